Test pages and tests exchange values as JSON reports, and some values do not survive the trip. An ArrayBuffer or Error that `plain()` meets inside an array or ordinary object is reported as `{}`. A report nested more than 32 levels deep comes back from `parse_report` as a string, although it is valid JSON. A `console.warn` argument that cannot be converted to a string makes the page's own call throw, and the warning is lost. Reports should carry such nested values, realistic nesting depths should parse, and `console.warn` should record these arguments, so that tests judge the application and not the harness.

The helpers exist so that a test can judge what a page saw, and they fail at that in three spots. `plain()` prepares a value for JSON, `parse_report` reads the JSON back, and the `console.warn` wrapper collects warning texts. In each of them a legitimate value is either flattened or turned into an unrelated failure. They share one purpose, so I treat them together.

`plain()` tests only the value it is given. An ArrayBuffer becomes `{arrayBuffer: [...]}` and an Error becomes its text, but neither is recognised one level down. JSON has no form for either: a buffer has no enumerable properties, and an ordinary Error keeps its message in a non-enumerable one. Take `settle(Promise.all([p]))` where `p` resolves to a buffer holding bytes 1 and 2. Today the report reads `{"ok":[{}]}`, so a test cannot tell right bytes from wrong ones. With the conversion applied inside containers it reads `{"ok":[{"arrayBuffer":[1,2]}]}`. Likewise `{reason: new Error('no')}` changes from `{"reason":{}}` to `{"reason":"Error: no"}`.

The obvious shortcut is to round-trip the value through `JSON.stringify` with a replacer and return the parsed copy. I decide against it because `settle` hands its result back to the page, which may go on using a live object in `ok`. A round trip would strip its methods and prototype. Instead the conversion walks the value and returns the original reference unless something inside really was converted. Only a container that holds a buffer or an Error is replaced by a copy.

I limit the walk to arrays and objects whose prototype is `Object.prototype`. Class instances may carry behaviour or their own `toJSON`, and rebuilding them as ordinary objects would change how they serialise, so they pass through untouched. A rebuilt object goes through `Object.fromEntries`, which defines each key as an own property, and a rebuilt array goes through `map`, which keeps its length and holes.

Cycles need care, because a recursive walk over an object that contains itself would never finish. The list `open` holds the containers currently being walked, and a container met again while it is open is returned as it stands. Such a value still cannot be serialised, exactly as now, but `plain()` itself terminates. The list tracks only the current path, so an object referenced twice side by side is converted in both positions.

Undefined keeps its present treatment: at the top it becomes null, because `{ok: undefined}` would otherwise arrive as `{}`. I do not extend that to undefined properties deeper in an object. JSON drops those today, and existing expectations may probably rest on their absence. `plain` also keeps a single parameter. A second one for the list of open containers would be filled with an index as soon as a page wrote `values.map(plain)`.

In `parse_report` the cause is a default of the library. Boost.JSON refuses text nested deeper than 32 levels, and the function treats any parse error as "not JSON" and returns the raw text as a string value. For 33 nested empty arrays, the present code yields one string of brackets, and a comparison with the expected array fails in a confusing way. Raising `max_depth` to 1024 through `parse_options` makes the same text yield nested arrays. I keep a finite limit because parsing and destroying a tree both recurse. Text that is not JSON still comes back as a string, since the error branch stays the same.

The `console.warn` wrapper maps its arguments with `String`, which throws a TypeError for an object made by `Object.create(null)`, because that object has no `toString` to call. The throw happens before `warnings.push` and before the original `warn`, so the warning is neither recorded nor shown, and the exception surfaces in whatever page code was only trying to warn. The fallback is `Object.prototype.toString.call(v)`, which gives `[object Object]` for that argument, the same text an ordinary object already gets. Arguments that `String` accepts keep their text exactly, so checks on warning texts are unaffected.

Where the new JavaScript names live matters too. The helpers run in a classic script, so a top-level function called `text` would collide with a later `const text` in a page's own script and stop that script with a SyntaxError. I therefore declare `text` as a constant inside the block that already scopes `warn`, and I keep the walking code inside `plain`. No global name is added.

The remaining risk is a page that settles a container and then uses a nested buffer as a buffer, for example by reading its `byteLength`. After this it would find the `arrayBuffer` record there instead, just as it already does for a buffer at the top level. The existing test pages still have to be checked for that pattern. On the C++ side neither signature changes, so callers of `parse_report` and `html_page` compile as before.

A test should pin down a buffer and an Error nested in both an array and an object, and check that a value holding neither comes back from `plain` as the same reference. It should also cover an object that contains itself, to prove that `plain` returns. For reading, 33 nested arrays should parse as arrays while plain words still come back as a string. For warnings, `console.warn('a', Object.create(null))` should not throw and should record `a [object Object]`.

@@ -3,13 +3,17 @@
  * studio page, and runs its event loop under a time limit. The constructor does the building, so a
  * command group is replaced between construction and run(). Both a test and the limit timer end
  * the loop through the platform's exit. The free functions prepare what a page and a test
- * exchange: HTML with helper scripts, script literals and reports read back as JSON.
+ * exchange: HTML with helper scripts, script literals and reports read back as JSON. A test judges
+ * the application by these reports, so the helpers convert what JSON has no form for, also inside
+ * arrays and ordinary objects, and deeply nested reports are still read as JSON.
  */
 #include "harness/full_app.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/url/url.hpp>
 
 #include "config/context.hpp"
@@ -20,6 +24,10 @@
 namespace lomir::e2e {
 
 namespace {
+
+// How deep a report may nest and still be read as JSON. Boost.JSON stops at 32 levels by default;
+// there is a limit at all because parsing and destroying a value recurse.
+constexpr std::size_t max_report_depth = 1024;
 
 startup::Application build(const std::string& studio_url) {
   auto context = config::make_context();
@@ -69,7 +77,10 @@
 
 boost::json::value parse_report(const std::string& text) {
   boost::system::error_code error;
-  auto value = boost::json::parse(text, error);
+  // Any error makes the report a string, so valid JSON must not fail for its depth alone.
+  boost::json::parse_options options;
+  options.max_depth = max_report_depth;
+  auto value = boost::json::parse(text, error, {}, options);
   return error ? boost::json::value(text) : value;
 }
 
@@ -79,12 +90,34 @@
 
 std::string html_page(std::string_view head, std::string_view body) {
   // Built once, on the first call. plain() turns undefined into null because JSON drops undefined
-  // properties, which would leave {ok: undefined} as {}.
+  // properties, which would leave {ok: undefined} as {}. It also looks into arrays and ordinary
+  // objects, because JSON writes an ArrayBuffer or an Error inside one as {}. A container holding
+  // neither is returned itself, not as a copy, so a page can go on using what it settled. `open`
+  // lists the containers being looked into, so one that contains itself ends the search.
+  // The names a page does not need stay local: a global one would clash with a page's own const.
   static const std::string helpers = report_script() + R"JS(
     function plain(v) {
-      if (v instanceof ArrayBuffer) return {arrayBuffer: Array.from(new Uint8Array(v))};
-      if (v instanceof Error) return String(v);
-      return v === undefined ? null : v;
+      const open = [];
+      const convert = (part) => {
+        if (part instanceof ArrayBuffer) return {arrayBuffer: Array.from(new Uint8Array(part))};
+        if (part instanceof Error) return String(part);
+        const list = Array.isArray(part);
+        const record = part instanceof Object && Object.getPrototypeOf(part) === Object.prototype;
+        if (!(list || record) || open.includes(part)) return part;
+        let changed = false;
+        const step = (inner) => {
+          const result = convert(inner);
+          if (!Object.is(result, inner)) changed = true;
+          return result;
+        };
+        open.push(part);
+        const copy = list
+          ? part.map((inner) => step(inner))
+          : Object.fromEntries(Object.entries(part).map(([key, inner]) => [key, step(inner)]));
+        open.pop();
+        return changed ? copy : part;
+      };
+      return v === undefined ? null : convert(v);
     }
     function settle(p) {
       return Promise.resolve(p).then((v) => ({ok: plain(v)}), (e) => ({err: plain(e)}));
@@ -92,7 +125,17 @@
     const warnings = [];
     {
       const warn = console.warn;
-      console.warn = (...args) => { warnings.push(args.map(String).join(' ')); warn.apply(console, args); };
+      const text = (v) => {
+        try {
+          return String(v);
+        } catch {
+          return Object.prototype.toString.call(v);  // an object without toString, for one
+        }
+      };
+      console.warn = (...args) => {
+        warnings.push(args.map((arg) => text(arg)).join(' '));
+        warn.apply(console, args);
+      };
     }
     function delay(ms) { return new Promise((resolve) => setTimeout(resolve, ms)); }
     function within(p, ms) { return Promise.race([settle(p), delay(ms).then(() => 'timeout')]); }
